Cancelling a headword look-up does not reliably end the near-word step. If the stop comes while the index is searched, its empty answer passes for "no suggestions", and headwords are still gathered and ranked for a request nobody wants. If a word's look-up is cut short without throwing, the entries found so far come back as if complete.

A cancelled near-word look-up should start no further step and give an empty list. The base-form look-up should throw its documented cancellation error even when the readers return normally. Results of look-ups that are not cancelled stay unchanged.

The file has two ways of noticing a cancelled request, and they are applied unevenly. headwordResults catches base::OperationCancelled and also tests stop.stop_requested() after the exact look-up and after the base forms. Its own comment gives the reason: a cancelled look-up may also come back without throwing. The near-word step takes the same token but relies on the exception alone, so it misses the quiet form of cancellation.

lookUpEach shows this most clearly. Its comment promises that a partial result is never returned, yet the only thing that discards out is the catch clause. If lookupExact returns normally after a stop, with an empty or shortened list, the loop carries on and out is returned with whatever it holds. DictionarySource makes this possible: the default lookupShown is described as lookupExact followed by the bound, and lookupExact on a source has no stop token, so such a reader probably never throws.

The second gap is in fuzzyResults. FuzzySearching documents that it checks the stop token between dictionaries and never throws, so a cancelled index search can only answer with a short or empty list. When suggested is empty, control falls through to text::fold and from there to prefixMatching and the TrigramFuzzyMatcher. An empty list caused by cancellation is therefore treated as "the index suggests nothing", which is the confusion that the comment in headwordResults warns about for the exact look-up.

Take the query "definately" with two suggestions, "definitely" and "defiantly", each with one entry. Suppose the stop arrives during the second look-up and that reader returns an empty list without throwing. Under the present lines the loop ends normally and lookUpEach returns one entry, the one for "definitely". Under the new lines the check after the loop throws, the exception is turned into an empty list, and the caller gets zero entries.

Now let the stop arrive during the index search, so that suggested is empty. Today the query is folded, up to kPrefixCandidates headwords are fetched, the matcher is built over them, and its near words go to lookUpEach. With the new check in front of text::fold, fuzzyResults returns an empty list there, and neither the headword fetch nor the matcher is started. The same check also covers a call with a null fuzzy and a token that is already stopped.

prefixMatching and the matcher take no stop token, so I cannot interrupt either of them from here. What I can do is look between them. The test on candidates becomes a test on candidates or the token, so a stop that arrives while headwords are gathered avoids building the matcher. A stop during the matcher's own work is seen by lookUpEach before its first word. The delay after a cancellation is then bounded by the one call in progress.

For lookUpEach and headwordResults I prefer one mechanism to two. Both already contain the same try block with a catch that returns an empty list, so I move it into a small template, emptyWhenCancelled, which runs a callable and turns base::OperationCancelled into an empty list. Inside it, base::throwIfStopped converts the quiet form of cancellation into the throwing form. Only that exception type is caught, so any other error still reaches the caller as it does now.

The alternative is to add another stop_requested() test with an early return wherever one is missing. I do use that form in fuzzyResults, because it holds no gathered entries at those two points and its body stays flat. In the other two functions it would leave a catch clause and a set of flag tests describing the same outcome, and that duplication is how lookUpEach came to have only half of it. Letting lookUpEach throw to its callers is also possible, but fuzzyResults would then need a catch of its own, since its callers get an empty list on cancellation today.

morphologyResults needs its own attention, because its header comment says that it throws base::OperationCancelled when stop is asked to stop. At present it simply returns what lookupBaseFormsOf gives, so a reader that ignores the token makes it return a list instead. Calling throwIfStopped after the look-up makes the documented behaviour hold whenever a source is enabled. A direct caller that passes a token will notice the difference; the view models go through headwordResults, which absorbs the exception.

With that in place headwordResults becomes shorter. The check after the exact look-up stays, since an empty list there must not start the base forms. The check after the base forms is no longer needed, because morphologyResults throws by itself. The one exception is its early return when no source is enabled, and in that case fuzzyResults also returns an empty list before doing anything. The order of the steps and the two settings tests keep their meaning: each later step still runs only while entries is empty.

One consequence is deliberate: if the stop arrives just after the last word was looked up, a complete list is thrown away. lookUpEach cannot tell a complete last answer from a shortened one, and the caller has already said that it does not want the result. headwordResults already behaves this way when the stop arrives during the exact look-up. With a token that is never stopped, none of the new checks fires, so such look-ups return the same entries in the same order.

Tests should pin down the quiet cases. A fake index that requests the stop inside fuzzyNear and returns nothing should leave a recording source without any prefixMatching call. A source that requests the stop during its second look-up and returns normally should make fuzzyResults empty, not one entry long. A source that requests the stop during its prefix answer should see no look-up afterwards. For morphologyResults, a source that stops the token and still returns entries should lead to base::OperationCancelled, while headwordResults over the same source gives an empty list.

@@ -3,6 +3,8 @@
  * headwordResults runs the steps and stops at the first that yields entries. fuzzyResults prefers
  * the suggestions of the index and otherwise ranks headwords sharing a prefix; both routes end in
  * lookUpEach, which turns words back into entries.
+ * A cancelled look-up starts no further step and gives no entries, whether the step that was running
+ * threw or came back early; morphologyResults alone passes the cancellation on as an exception.
  */
 #include "lookup/lookup_fallbacks.h"
 
@@ -18,21 +20,36 @@
 
 namespace {
 
+// What `steps` returns, or the empty list when one of them throws base::OperationCancelled. The
+// steps call base::throwIfStopped where a cancelled call may have come back without throwing, so
+// both forms of cancellation end here. Other errors pass through.
+template <typename Steps>
+EntryList emptyWhenCancelled(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const base::OperationCancelled&) {
+    return {};
+  }
+}
+
 void appendAll(EntryList& out, std::vector<dict::DictionaryEntry> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 EntryList lookUpEach(const dict::DictionaryAggregator& aggregator, const std::vector<std::string>& words,
                      std::stop_token stop) {
-  EntryList out;
   // Cancellation in the middle of the list also discards the entries gathered so far, so a partial
   // result is never returned.
-  try {
-    for (const std::string& word : words) appendAll(out, aggregator.lookupExact(word, stop));
-  } catch (const base::OperationCancelled&) {
-    return {};
-  }
-  return out;
+  return emptyWhenCancelled([&] {
+    EntryList out;
+    for (const std::string& word : words) {
+      base::throwIfStopped(stop);
+      appendAll(out, aggregator.lookupExact(word, stop));
+    }
+    // The last look-up may have been cut short without throwing.
+    base::throwIfStopped(stop);
+    return out;
+  });
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
 EntryList LookupFallbacks::morphologyResults(const dict::DictionaryAggregator& aggregator, std::string_view query,
                                              std::stop_token stop) {
   if (scopeIDs(aggregator).empty()) return {};
-  return aggregator.lookupBaseFormsOf(query, stop);
+  EntryList entries = aggregator.lookupBaseFormsOf(query, stop);
+  // A reader that does not look at the token returns normally; the caller is still told of the
+  // cancellation.
+  base::throwIfStopped(stop);
+  return entries;
 }
 
 EntryList LookupFallbacks::fuzzyResults(const dict::DictionaryAggregator& aggregator, FuzzySearching* fuzzy,
@@ -67,6 +88,9 @@
     // Suggestions from the index files decide, also when none of them is found.
     if (!suggested.empty()) return lookUpEach(aggregator, suggested, stop);
   }
+  // A cancelled index search never throws and may come back empty. That must not pass for "nothing
+  // suggested" and start the search by prefix.
+  if (stop.stop_requested()) return {};
   const std::string folded = text::fold(query);
   if (folded.empty()) return {};
   // The prefix is measured and cut in whole user-perceived characters, so an accented letter of
@@ -81,7 +105,9 @@
     return true;
   });
   const std::vector<std::string> candidates = aggregator.prefixMatching(prefix, kPrefixCandidates);
-  if (candidates.empty()) return {};
+  // Gathering the candidates cannot be interrupted, so the token is looked at before the matcher is
+  // built over them.
+  if (candidates.empty() || stop.stop_requested()) return {};
   const dict::TrigramFuzzyMatcher matcher(candidates, kMinimumSimilarity);
   // The matcher gets the query as typed; the folded form serves only to gather the candidates.
   return lookUpEach(aggregator, matcher.near(query, kMatcherNearWords), stop);
@@ -89,23 +115,16 @@
 
 EntryList LookupFallbacks::headwordResults(const dict::DictionaryAggregator& aggregator, FuzzySearching* fuzzy,
                                            std::string_view query, FallbackSettings settings, std::stop_token stop) {
-  EntryList entries;
-  try {
-    entries = aggregator.lookupExact(query, stop);
+  return emptyWhenCancelled([&] {
+    EntryList entries = aggregator.lookupExact(query, stop);
     // A cancelled look-up may also come back without throwing. Its empty list must not pass for
     // "not found" and start the next step.
-    if (stop.stop_requested()) return {};
-    if (!entries.empty()) return entries;
-    if (settings.morphologyLookup) {
-      entries = morphologyResults(aggregator, query, stop);
-      if (stop.stop_requested()) return {};
-    }
-  } catch (const base::OperationCancelled&) {
-    return {};
-  }
-  // Near words are tried only after base forms found nothing or were switched off.
-  if (entries.empty() && settings.fuzzyFallback) return fuzzyResults(aggregator, fuzzy, query, stop);
-  return entries;
+    base::throwIfStopped(stop);
+    if (entries.empty() && settings.morphologyLookup) entries = morphologyResults(aggregator, query, stop);
+    // Near words are tried only after base forms found nothing or were switched off.
+    if (entries.empty() && settings.fuzzyFallback) entries = fuzzyResults(aggregator, fuzzy, query, stop);
+    return entries;
+  });
 }
 
 }  // namespace tarnwick::lookup
